The tests of the fs.protected_* holder say that a holder in another process waits while the setting is held, but the in-process overlap they describe is only a nested holder, which goes before the outer one. Holders may also go in the order they came. Please cover that case for protected_symlinks, protected_regular and protected_fifos. While a later holder remains, the protection must stay on and a holder in another process must be kept waiting. Afterwards that process must find the protection on, and the machine's value must return. Otherwise a parallel test could lose the protection midway.

The comment above IsHeldOnAndPutBack makes two promises about CProtectedSetting. A holder in another process waits and then finds the protection on, and a holder nested in the same process leaves the setting on when it goes. Nesting is the easy order, because the holder that goes early is the one that came late. The comment says nothing of the opposite order, where the holder that first took the lock goes while a later one still needs it.

That order matters because of what the class promises. Its header says the setting is put back once the last holder in the process goes, and that holders in one process share the lock. An implementation that tied the lock or the saved value to the object that acquired it would satisfy the nested case and still break this one: the departing first holder would write the machine's value back and let another process in, while the second holder believes it is protected. Nothing suggests the class does this today, so I expect the new case to pass as the program stands. Its job is to pin the promise down.

The second thing I want to observe directly is the waiting. A process that ends up with the protection on has not thereby shown that it waited, since the setting is on anyway while somebody else holds it. The useful observation is that the other process has called TurnOn and has not come back from it while a holder remains. Both points fit in one scenario: two holders in the test process, the first of which goes first, and a third holder in a child process that has to outwait the second.

I start the child before anything is held. If it were forked under a live holder, it would inherit the open lock file and whatever bookkeeping the class keeps in the process, and how TurnOn treats such a copy would still have to be checked. A child started earlier is a fair stand-in for an unrelated test process. It therefore needs a signal to begin, and a socketpair gives me that signal and an answer over a single descriptor on each side. The child's part goes into a small function, HoldWhenAsked, which reads a byte, sends it back, and only then creates its holder and calls TurnOn. Because the holder is local to that function, its destructor runs before the result reaches _exit, so the child releases the setting properly.

The same socket also shows whether the child is still waiting. After its answer the child sends nothing more, and the parent has closed its own copy of ends[1]. If TurnOn returns early, the child soon exits, its end closes, and poll on ends[0] returns 1 because of the hangup. If the child is blocked, poll returns 0 after 200 milliseconds. A slow machine cannot turn this into a false failure, because delay only makes the child later. At worst a heavily loaded run misses a fault, and the answer byte narrows that chance by proving that the child has reached the point just before TurnOn.

Take a machine where protected_regular is 0. The first holder raises it to 1, the second joins, and the first goes. ReadSetting must then give a character other than '0', and poll must return 0. When the second holder goes, the child gets the lock, finds the protection on and exits with 0, after which the setting must read '0' again. With a class that put the value back too early, the first of these checks would read '0' and fail. If the machine's value is 1 already, it reads '1' throughout, so only the poll check can expose a lock that was released too early.

Where the setting cannot be raised, for example without root, TurnOn returns a reason and the test should skip. It must not leave the child behind, so I keep the reason, let the holders go, close ends[0] and collect the child before skipping. The child was never asked to start, so its read returns 0 and it leaves with status 2, which the skip path ignores. Closing ends[0] in the child right after the fork is what makes that end of file arrive.

The new test should cover the same three settings as the present one, whose loop spells the names out in place. I move them into one array, kSettings, which both loops use, so the two lists cannot drift apart. The existing test keeps its names, their order and its checks.

The first holder has to be destroyed before the second, which plain scopes cannot express. CProtectedSetting is not copyable, but std::optional can construct it in place and destroy it with reset, so no heap allocation is needed. Beyond that the test only needs the headers for std::optional, poll and socketpair, and the class itself stays as it is.

@@ -8,12 +8,18 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The settings that the tests go through, by their names below /proc/sys/fs.
+constexpr const char* kSettings[] = {"protected_symlinks", "protected_regular", "protected_fifos"};
 
 // The setting's value as a character, 0 where it cannot be read.
 char ReadSetting(const std::string& path) {
@@ -36,12 +42,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// Waits for a byte from peer, sends it back, then holds the setting once. 0 when the protection was on.
+int HoldWhenAsked(const char* name, int peer) {
+    char byte = 0;
+    if (read(peer, &byte, 1) != 1 || write(peer, &byte, 1) != 1)
+        return 2;
+    CProtectedSetting setting(name);
+    const bool on = setting.TurnOn().empty() && ReadSetting(std::string("/proc/sys/fs/") + name) != '0';
+    return on ? 0 : 1;
+}
+
 // While one holder lives, the protection is on and a holder in another process (another test of a parallel
 // run) cannot take the setting: it waits, then finds the protection on too. A holder nested in the same
 // process shares the first one's lock and leaves the setting on when it goes. Once the last holder is gone
 // the setting has the machine's own value again.
 TEST(ProtectedSymlinks, IsHeldOnAndPutBack) {
-    for (const char* name : {"protected_symlinks", "protected_regular", "protected_fifos"}) {
+    for (const char* name : kSettings) {
         SCOPED_TRACE(name);
         const std::string path = std::string("/proc/sys/fs/") + name;
         const char machine = ReadSetting(path);
@@ -82,4 +98,49 @@
     }
 }
 
+// Two holders of one process overlap without being nested: the one that came first goes first. The setting
+// stays on and locked for the one that is left, so a holder in another process waits in TurnOn until that
+// one goes too. The other process starts before anything is held, so that it inherits no lock.
+TEST(ProtectedSymlinks, OtherProcessWaitsForTheLastHolder) {
+    for (const char* name : kSettings) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("/proc/sys/fs/") + name;
+        const char machine = ReadSetting(path);
+        ASSERT_NE(machine, 0) << "cannot read the setting";
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        const pid_t waiter = fork();
+        if (waiter == 0) {
+            close(ends[0]);
+            _exit(HoldWhenAsked(name, ends[1]));
+        }
+        close(ends[1]);
+        ASSERT_GT(waiter, 0);
+        std::string reason;
+        {
+            std::optional<CProtectedSetting> first(std::in_place, name);
+            CProtectedSetting last(name);
+            reason = first->TurnOn();
+            if (reason.empty()) {
+                EXPECT_EQ(last.TurnOn(), "");
+                first.reset();
+                EXPECT_NE(ReadSetting(path), '0') << "the first holder put the setting back under the last one";
+                char byte = 0;
+                EXPECT_EQ(write(ends[0], &byte, 1), 1);
+                EXPECT_EQ(read(ends[0], &byte, 1), 1);
+                // The other process says nothing more; its end closes when it has held the setting and exits.
+                pollfd waiting{ends[0], POLLIN, 0};
+                EXPECT_EQ(poll(&waiting, 1, 200), 0) << "another process did not wait for the last holder";
+            }
+        }
+        close(ends[0]);
+        int status = 0;
+        ASSERT_EQ(waitpid(waiter, &status, 0), waiter);
+        if (!reason.empty())
+            GTEST_SKIP() << reason;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(ReadSetting(path), machine);
+    }
+}
+
 } // namespace
